When a check fails in the one-byte-change test, its text disappears because stdout is being captured, so the run reports a failure without saying what went wrong. Neither hostile-input test says which input failed inside `open_any`, and a crash there does not say which fixture was being read. A fatal error in a file that should be refused ends the whole run. A file of version 11 or later also leaves the instruction table changed for later files. Failures should identify their input, the prefix and byte-change tests should run per fixture, and each file should be opened with the starting table.

The most serious problem is in the one-byte-change test. It starts `CaptureStderr` and `CaptureStdout`, runs its loops, and discards both captured texts at the end. The checks sit in `open_any`, which is called inside that capture. gtest prints a failed check to stdout as it happens, so the failure text goes into the capture and is thrown away. The test is still marked as failed, but the console does not say why, unless an XML report is also written.

The prefix test captures only stderr, so its failure text does appear, but that text is thin. The `SCOPED_TRACE` gives the fixture name, and only the check for prefixes under 8 bytes adds `n`. If `open_any` itself finds a wrong error code or a wrong exit status, nothing tells me the prefix length. In the byte-change test, neither the offset nor the value would be in the message even if the message survived.

A crash is worse still, and the comment on `open_any` says the sanitizers are there to catch crashes. `SCOPED_TRACE` is printed only along with a failed check, so an abort in the middle of the loop leaves just the name of one large test covering all fixtures. If each fixture is its own test, the name gtest prints before running it already says which fixture was being read.

`refused_as_invalid` has a different weakness. It calls `open_plain` without a `fatal_guard`, so if the reader raises a fatal error for one of those files, the default exit handler ends the process. At that moment stderr is captured, so the message is probably lost too. That should be an ordinary failure of one case, with the fatal text beside it, and the remaining cases should still run.

The last problem is shared state. `instructions_set_version` changes the argument counts in `instructions` once per process when a file of version 11 or later is read, and `instructions_reset` restores them. The hostile and stream tests reset once at the end, while the refusal and fatal-message tests do not reset at all. So a version 8 file opened after a version 12 file is read with a table it would not have in a fresh process, and its result can depend on the order of the cases.

I solve the state problem with a small scope object, `fresh_instructions`, which resets the table when it is created and again when it is destroyed. `open_any` holds one, as does each pass of the fatal-message loop. A reset at the end of each test would be less text, but the byte-change test changes the version bytes themselves, so a single fixture can switch the table partway through its own loop. Only a reset around each open makes a result depend on its input alone.

For the lost text, I considered printing the captured stdout whenever a test has failed. That would bury one line of interest in everything the reader printed for thousands of inputs. Capturing around each open separately would avoid that, but gtest captures through a temporary file, and doing this for every changed byte is wasteful. It is simpler to run no check inside the capture: `open_any` returns an `any_result`, and the test judges it once the capture has ended.

`any_result` carries the error code, the fatal text and `wrong`, a short description that stays empty when the open ended properly. The rules are the ones `open_any` applies today: a model must come with `AIN_SUCCESS`, no model must come with `AIN_INVALID`, and a fatal error must have status 1. A fatal error still gives -2 as the result. The refusal test then requires `wrong` to be empty and the code to be `AIN_INVALID`, which together still rule out a returned model.

As an example, suppose the reader wrongly returned no model with error 0 when byte 12 of a fixture is set to 255. Today `EXPECT_EQ(error, AIN_INVALID)` fails inside the capture, its text is discarded, and the console shows only that the big test failed. Afterwards the test for that fixture fails with "byte 12 set to 255: no model with error 0". If instead a prefix of 5 bytes opened successfully, the message would be "prefix of 5 bytes: result 0 although VERS is cut".

A broken reader could get thousands of inputs wrong in one fixture. `wrong_list` therefore counts every wrong result but describes only the first ten, and the check is that the count is 0. The loops do not stop at the first wrong result, so the count still shows whether one byte is affected or nearly all of them.

The capture itself becomes a scope object, `quiet_scope`, covering both streams. If something other than `fatal_error` escapes from an open, such as a failed allocation, the destructor still releases the streams. Today such an exception would leave the capture active, and gtest allows only one capture per stream, so the next test to start one would bring the run down. Using the same object in the prefix test also keeps anything printed to stdout out of the results, as the byte-change test already does.

The per-fixture tests take the fixture number as their parameter. A plain number prints the same in every run, whereas a pointer or a struct printed as raw bytes would not, and some test-discovery tools use that printed value. gtest accepts only letters, digits and underscores in the name suffix, so `fixture_test_name` replaces anything else with an underscore and puts the number in front, which keeps two names distinct even if replacement makes them alike. The range reads `aib_nr_fixtures` when gtest is initialised rather than during static initialisation, so the order in which the source files are initialised does not matter.

The stream comparison needs the same care with the table. `expect_streamed_as_plain` opens the streamed form first and the plain form second, so for a version 11 file the plain read starts with a table the streamed read has already changed. Giving each open its own `fresh_instructions` puts both reads on equal terms. The `instructions_reset` calls at the end of the two stream tests then have nothing left to do, so they go.

Two consequences remain. The two hostile-input tests get new names, under `ain_reader_errors_fixture` with a `fixtures/` prefix, so any build script or filter that names the old ones in full still has to be checked. The table is also reset twice per open, which should be small next to building and walking a whole file. The set of inputs and the condition for passing stay as they are: every prefix, the same five values per byte, and `AIN_INVALID` for prefixes shorter than 8 bytes.

@@ -1,6 +1,7 @@
 // The AIN section reader on bad files: refusals, fatal messages, and every prefix and byte change of the fixtures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,6 +17,72 @@
 namespace {
 
 using build_fn = std::function<void(ain_builder &)>;
+
+// The instruction table as the process starts with it, around one open: a
+// file of version 11 or later changes the table for the files after it.
+struct fresh_instructions {
+	fresh_instructions() { instructions_reset(); }
+	~fresh_instructions() { instructions_reset(); }
+};
+
+// Discards what is printed while it lives. gtest prints a failed check to
+// stdout, so results are checked only after the scope has ended.
+struct quiet_scope {
+	quiet_scope()
+	{
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
+	}
+	~quiet_scope()
+	{
+		testing::internal::GetCapturedStderr();
+		testing::internal::GetCapturedStdout();
+	}
+};
+
+// How the open of bytes that may be anything ended.
+struct any_result {
+	int error = -1;    // the reader's code, or -2 after a fatal message
+	std::string fatal; // the fatal message, if one ended the open
+	std::string wrong; // why this is no proper end; empty when it is one
+};
+
+// Opens bytes that may be anything: the result is a model, a refusal or a
+// fatal message, never a crash or a read outside the data (the sanitizers
+// watch each call). Checks nothing itself, so that it can run in a
+// quiet_scope: the caller looks at `wrong`.
+any_result open_any(const std::vector<uint8_t> &plain)
+{
+	fresh_instructions fresh;
+	fatal_guard guard;
+	any_result r;
+	try {
+		ain_ptr a = open_plain(plain, &r.error);
+		int expected = a ? AIN_SUCCESS : AIN_INVALID;
+		if (r.error != expected)
+			r.wrong = std::string(a ? "a model" : "no model") + " with error " + std::to_string(r.error);
+	} catch (const fatal_error &e) {
+		r.error = -2;
+		r.fatal = e.what();
+		if (e.status != 1)
+			r.wrong = "fatal error with status " + std::to_string(e.status);
+	}
+	return r;
+}
+
+// The inputs that had no proper result: how many, and the first ten in words.
+struct wrong_list {
+	size_t count = 0;
+	std::string text;
+
+	void add(const std::string &input, const any_result &r)
+	{
+		if (r.wrong.empty())
+			return;
+		if (count++ < 10)
+			text += input + ": " + r.wrong + "\n";
+	}
+};
 
 std::vector<uint8_t> built(int version, const build_fn &body, bool with_vers = true)
 {
@@ -88,13 +155,13 @@
 {
 	for (const invalid_case &c : invalid_cases) {
 		SCOPED_TRACE(c.name);
-		std::vector<uint8_t> plain = built(c.version, c.body, c.with_vers);
-		int error = -1;
-		testing::internal::CaptureStderr();
-		ain_ptr a = open_plain(plain, &error);
-		testing::internal::GetCapturedStderr();
-		EXPECT_EQ(a, nullptr);
-		EXPECT_EQ(error, AIN_INVALID);
+		any_result r;
+		{
+			quiet_scope quiet;
+			r = open_any(built(c.version, c.body, c.with_vers));
+		}
+		EXPECT_EQ(r.wrong, "");
+		EXPECT_EQ(r.error, AIN_INVALID) << r.fatal;
 	}
 }
 
@@ -176,6 +243,7 @@
 {
 	for (const fatal_case &c : fatal_cases) {
 		SCOPED_TRACE(c.name);
+		fresh_instructions fresh;
 		std::vector<uint8_t> plain = built(c.version, c.body);
 		std::string message = c.message;
 		if (size_t at = message.find('@'); at != std::string::npos) {
@@ -191,67 +259,62 @@
 
 // ---- Hostile input ----
 
-// Opens bytes that may be anything: the result is a model, a refusal or a
-// fatal message, never a crash or a read outside the data (the sanitizers
-// watch each call).
-int open_any(const std::vector<uint8_t> &plain)
-{
-	fatal_guard guard;
-	int error = -1;
-	try {
-		ain_ptr a = open_plain(plain, &error);
-		if (a)
-			EXPECT_EQ(error, AIN_SUCCESS);
-		else
-			EXPECT_EQ(error, AIN_INVALID);
-	} catch (const fatal_error &e) {
-		EXPECT_EQ(e.status, 1);
-		return -2;
-	}
-	return error;
-}
+// One test per fixture, so that a crash shows which one was being read. The
+// parameter is the fixture's number.
+struct ain_reader_errors_fixture : testing::TestWithParam<size_t> {};
+
+// The fixture's name in the characters that gtest allows in a test name; the
+// number keeps names distinct that the replacement makes alike.
+std::string fixture_test_name(const testing::TestParamInfo<size_t> &info)
+{
+	std::string name = std::to_string(info.param) + "_" + aib_fixtures[info.param].name;
+	for (char &c : name) {
+		if (!isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	}
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(fixtures, ain_reader_errors_fixture,
+	testing::Range<size_t>(0, aib_nr_fixtures), fixture_test_name);
 
 // The reader gets exactly the bytes of the prefix: a copy per prefix, so
 // that the sanitizers see any read past its end.
-TEST(ain_reader_errors, every_prefix_of_every_fixture_ends_in_a_result)
-{
-	testing::internal::CaptureStderr();
-	for (size_t i = 0; i < aib_nr_fixtures; i++) {
-		SCOPED_TRACE(aib_fixtures[i].name);
-		std::vector<uint8_t> plain = aib_fixtures[i].build();
+TEST_P(ain_reader_errors_fixture, every_prefix_ends_in_a_result)
+{
+	const std::vector<uint8_t> plain = aib_fixtures[GetParam()].build();
+	wrong_list wrong;
+	{
+		quiet_scope quiet;
 		for (size_t n = 0; n < plain.size(); n++) {
 			std::vector<uint8_t> prefix(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(n));
-			int result = open_any(prefix);
+			any_result r = open_any(prefix);
 			// A prefix that cuts VERS has no version.
-			if (n < 8) {
-				EXPECT_EQ(result, AIN_INVALID) << n;
-			}
-		}
-	}
-	testing::internal::GetCapturedStderr();
-	instructions_reset();
-}
-
-TEST(ain_reader_errors, every_one_byte_change_of_every_fixture_ends_in_a_result)
-{
-	testing::internal::CaptureStderr();
-	testing::internal::CaptureStdout();
-	for (size_t i = 0; i < aib_nr_fixtures; i++) {
-		SCOPED_TRACE(aib_fixtures[i].name);
-		const std::vector<uint8_t> plain = aib_fixtures[i].build();
+			if (n < 8 && r.wrong.empty() && r.error != AIN_INVALID)
+				r.wrong = "result " + std::to_string(r.error) + " although VERS is cut";
+			wrong.add("prefix of " + std::to_string(n) + " bytes", r);
+		}
+	}
+	EXPECT_EQ(wrong.count, 0u) << wrong.text;
+}
+
+TEST_P(ain_reader_errors_fixture, every_one_byte_change_ends_in_a_result)
+{
+	const std::vector<uint8_t> plain = aib_fixtures[GetParam()].build();
+	wrong_list wrong;
+	{
+		quiet_scope quiet;
 		for (size_t at = 0; at < plain.size(); at++) {
 			for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(plain[at] + 1), uint8_t(plain[at] ^ 0x40)}) {
 				if (value == plain[at])
 					continue;
 				std::vector<uint8_t> changed = plain;
 				changed[at] = value;
-				open_any(changed);
+				wrong.add("byte " + std::to_string(at) + " set to " + std::to_string(value), open_any(changed));
 			}
 		}
 	}
-	testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
-	instructions_reset();
+	EXPECT_EQ(wrong.count, 0u) << wrong.text;
 }
 
 // ---- The read that walks while it inflates ----
@@ -262,8 +325,13 @@
 void expect_streamed_as_plain(const std::vector<uint8_t> &file)
 {
 	std::string path = write_temp(file);
-	open_outcome streamed = open_file(path, true);
-	open_outcome plain = open_file(path, false);
+	// The first open must not prepare the instruction table for the second.
+	auto open_fresh = [&path](bool by_stream) {
+		fresh_instructions fresh;
+		return open_file(path, by_stream);
+	};
+	open_outcome streamed = open_fresh(true);
+	open_outcome plain = open_fresh(false);
 	remove(path.c_str());
 	expect_same_outcome(streamed, plain);
 }
@@ -278,7 +346,6 @@
 		SCOPED_TRACE(c.name);
 		expect_streamed_as_plain(aib_compress(built(c.version, c.body)));
 	}
-	instructions_reset();
 }
 
 // Every fixture, prefixes of it, and broken compressed forms: a stream
@@ -307,7 +374,6 @@
 			expect_streamed_as_plain(resized);
 		}
 	}
-	instructions_reset();
 }
 
 } // namespace
